The chat round-trip tests exercise only part of the chat-state and presence vocabulary. A wrong mapping for inactive, gone or a visitor's "away" would go unnoticed. Cover the five chat states in both directions, the visitor's show values including unknown and unavailable, and the agent's own states in directed presence. Also cover messages that want no receipt. The colleague test should recognise the session that signed in, not just its account, and should cover that colleague leaving. Some comments point to checks by line number; make them say which check they mean.

These tests are the place where the numbers on the bus meet the words on the wire, with a real server in between. At present they sample that vocabulary. The agent sends only `ChatStatePaused`, the visitor's composing state is picked out with a bare 2, and the visitor's directed presence is described as "dnd mapped to PresenceBusy". A slip in one of the other words, such as inactive read as active, would pass all of this.

The vocabulary itself is small and fixed. `ChatState` has five named states besides `ChatStateNone`, and a contact's presence is decided by whether it is available and by its show text. A loop over a table suits this better than one test per word, because the setup starts a server and signs in two clients for each test. Each pass carries a `SCOPED_TRACE`, so a failure names the word or state that broke.

For chat states, `kChatStates` pairs each state with its element name. `EveryChatStateGoesBothWays` first sends all five from the agent and waits for each element at the visitor. It then empties both logs, because the bus also hears the agent's own requests, as the existing comment "Our own request first" implies. After that the visitor sends the same five, followed by a message with a body. The log must read state 1 to state 5 and then received, and each copy must name the visitor as its sender.

I write the names in the table as literals instead of calling `ChatStateName`. That function is probably what the sending code uses, so a wrong name there would agree with itself on the way out. With literals, a sender that wrote "pause" for `ChatStatePaused` leaves `Expect` without a match, and the test fails with the trace "paused".

The visitor's presences need a clean starting point, because the presences of signing in also reach the bus as contacts. The hostile-stanza test already solves this: it sends a first message, takes it, and clears `chat` and `heard`. I move that into `PastSignIn` on the fixture and call it from three tests. It uses `ASSERT_TRUE` internally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper and the test would go on.

`kPresenceCases` holds whatever follows the recipient in the visitor's presence, together with the expected state. It covers a missing show, chat, away, dnd, xa, an unknown word and an unavailable presence. The bus header documents that a missing, empty or unknown show is Online and that an unavailable presence is Offline, so those rows rest on a stated rule. The unavailable row comes last, which matches how a client behaves, and the closing message proves that everything before it was read.

Take `<show>xa</show>` as an example. Today no case has the visitor send it, so a reader that turned it into `PresenceOnline` would go unnoticed. With the table, the fifth contact must hold `PresenceBeRightBack`, and a value of `PresenceOnline` fails with the stanza's text in the trace. After the loop `bus.heard` must be empty, so a presence posted twice is caught as well.

In the other direction I use directed presence, not the agent's broadcast one. The visitor already holds the broadcast from sign-in, and an Online state might carry no show to tell the two apart. The directed presence has a `muc#user` child, which the existing test already uses to find it. I extract `SendDirectedPresence` and `TakeDirectedPresence` for both tests, and the existing checks on the nick and on "away" stay as they are.

For the agent's states I read the show back with `PresenceFromShow` and compare the result with the state that was sent. Online may go out either as no show or as "chat", and both are legitimate, so a literal would pin a choice that the documentation leaves open. Online also comes last, after three states that do carry a show, so a show left over from the previous state would be noticed. The visitor's table fixes the literal words, so the comparison is not circular.

Apart from a stranger's unanswered request, receipts have only the positive case today. The bus documents an empty `id` as "no receipt is wanted", so a message sent without one must arrive without a `request` element. In the other direction, the visitor sends a message with id v-1 and no request, then one with id v-2 and a request. Stanzas keep their order, so if the first receipt to arrive carries v-2, the plain message got none before it. This avoids waiting for a timeout to prove an absence.

The colleague test has a subtler weakness. It accepts any contact presence whose bare JID is `visitor@localhost`. A server may answer the agent's sign-in with an unavailable presence for a colleague who is offline, sent from the bare address. I believe Prosody does this, though it still has to be checked. Such a contact would satisfy the check before the colleague has signed in at all.

For example, a contact with jid `visitor@localhost` and state `PresenceOffline` satisfies the present predicate. Under the new one the jid must equal the full JID of the session, which ends in `/desk` when the server grants the requested resource, so that contact is passed over and the real one is awaited. The bare JID is still checked, and the state must not be Offline. I use `ASSERT_TRUE` on the contact because its value is read right afterwards.

The same test can then cover leaving. I destroy the strangers' clients first and then the colleague's, and wait for an Offline contact with the same full JID. I destroy the clients instead of calling `Stop`, so nothing depends on a second stop being harmless. The loop at the end already rejects contacts for the outsider, so it now covers the strangers' departures as well as their arrivals.

Three comments locate a check by a number: 432, 347 and 421. Such numbers go stale whenever a case is inserted, and this work inserts several. I reword each comment to name the compared value instead. The bare 2 in the composing predicate becomes `ChatStateComposing` for the same reason. None of this alters what those tests require.

@@ -26,6 +26,23 @@
     return [=](const gloox::Tag &t) { return t.name() == "message" && Stanza::FindChild(t, child, ns); };
 }
 
+// The chat states and their element names on the wire.
+const std::pair<ChatState, const char *> kChatStates[] = {
+    {ChatStateActive, "active"},     {ChatStateComposing, "composing"}, {ChatStatePaused, "paused"},
+    {ChatStateInactive, "inactive"}, {ChatStateGone, "gone"},
+};
+
+// What follows the recipient in a presence of the visitor, and the state its contact must have.
+const std::pair<const char *, PresenceState> kPresenceCases[] = {
+    {"/>", PresenceOnline},
+    {"><show>chat</show></presence>", PresenceOnline},
+    {"><show>away</show></presence>", PresenceAway},
+    {"><show>dnd</show></presence>", PresenceBusy},
+    {"><show>xa</show></presence>", PresenceBeRightBack},
+    {"><show>lunch</show></presence>", PresenceOnline}, // no show of the protocol
+    {" type='unavailable'/>", PresenceOffline},
+};
+
 class ChatRoundTrip : public ::testing::Test
 {
 protected:
@@ -34,7 +51,7 @@
         if (!ProsodyFixture::Installed())
             GTEST_SKIP() << "prosody is not installed (scripts/install-deps.sh installs it)";
         ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
-        // The nick holds quotes and angle brackets, so the directed-presence check at 432 proves
+        // The nick holds quotes and angle brackets, so the check of a directed presence's nick proves
         // the nick attribute is escaped and read back intact.
         bus.manager->SetSetting("agent.nick", "Ann \"the\" <agent>");
         ASSERT_TRUE(bus.SignIn(server));
@@ -54,6 +71,41 @@
         visitor->Send("<" + name + " to='" + kAgent + "'" + rest);
     }
 
+    // Sends a chat state from the agent to the visitor; gives the bus result.
+    int SendState(ChatState state)
+    {
+        ChatStateMessage message;
+        message.to = ChatContact(Jid(Visitor()));
+        message.state = state;
+        return bus.Send(MSG_CHAT_STATE, &message);
+    }
+    // Sends the agent's presence to the visitor, who stands in for a room, and asks for the
+    // participant role; gives the bus result.
+    int SendDirectedPresence(PresenceState state)
+    {
+        ChatContact room{Jid(Visitor())};
+        room.role = RoleParticipant;
+        room.state = state;
+        QVMessage<ChatContact> directed(room);
+        return bus.Send(MSG_SEND_DIRECTED_PRESENCE, &directed);
+    }
+    // The muc#user child tells a directed presence from the agent's broadcast one.
+    std::unique_ptr<gloox::Tag> TakeDirectedPresence()
+    {
+        return visitor->Expect([](const gloox::Tag &t) {
+            return t.name() == "presence" && Stanza::FindChild(t, "x", Stanza::kNsMucUser);
+        });
+    }
+    // Reads past the presences of signing in, which arrive before the visitor's first message, and
+    // clears both logs: what they hold afterwards comes from the stanzas that follow.
+    void PastSignIn()
+    {
+        FromVisitor("message", " type='chat'><body>first</body></message>");
+        ASSERT_TRUE(bus.Take<ChatMessage>(MSG_CHAT_MESSAGE_RECEIVED));
+        bus.chat.clear();
+        bus.heard.clear();
+    }
+
     ProsodyFixture server;
     WirlamBus bus;
     std::unique_ptr<ChatServiceSimulator> visitor;
@@ -63,7 +115,7 @@
 {
     ChatMessage message;
     message.to = Jid(Visitor());
-    // Markup characters and non-ASCII text in the body let the check at 347 show it was escaped on
+    // Markup characters and non-ASCII text let the check of the arrived body show it was escaped on
     // send and decoded back unchanged.
     message.body = QStringLiteral("Hello & <welcome> \u00e9\u20ac");
     message.id = "r-42";
@@ -93,10 +145,7 @@
 
 TEST_F(ChatRoundTrip, ChatStatesGoBothWaysAndTheVisitorsReceiptRequestIsAnswered)
 {
-    ChatStateMessage paused;
-    paused.to = ChatContact(Jid(Visitor()));
-    paused.state = ChatStatePaused;
-    ASSERT_EQ(bus.Send(MSG_CHAT_STATE, &paused), 2);
+    ASSERT_EQ(SendState(ChatStatePaused), 2);
     ASSERT_TRUE(visitor->Expect(MessageWith("paused", Stanza::kNsChatStates)));
 
     // The composing state goes before the message with a body, a receipt request and an active
@@ -115,15 +164,65 @@
     EXPECT_EQ(received->type, ChatMessage::Chat);
     // The posted ChatMessage is expected to carry no id, even though the stanza had id 'v-1'.
     EXPECT_TRUE(received->id.empty());
-    // The predicate picks the state entry with value 2 out of the several state messages the bus
-    // heard.
-    const auto composing = bus.Take<ChatStateMessage>(MSG_CHAT_STATE, [](auto &s) { return s.state == 2; });
+    // The predicate picks the composing state out of the several state messages the bus heard.
+    const auto composing =
+        bus.Take<ChatStateMessage>(MSG_CHAT_STATE, [](auto &s) { return s.state == ChatStateComposing; });
     ASSERT_TRUE(composing);
     EXPECT_EQ(composing->from.jid.Str(), Visitor());
     EXPECT_EQ(composing->to.jid.Str().toStdString(), kAgent);
     // Our own request first, then the visitor's states, the message last.
     EXPECT_EQ(bus.chat.filter(QRegularExpression("^(state|received)")),
               (QStringList{"state 3", "state 2", "state 1", "received"}));
+}
+
+TEST_F(ChatRoundTrip, EveryChatStateGoesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(PastSignIn());
+    for (const auto &[state, name] : kChatStates) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SendState(state), 2);
+        const auto sent = visitor->Expect(MessageWith(name, Stanza::kNsChatStates));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->findAttribute("from"), kAgent);
+    }
+
+    // The bus heard the agent's own requests too; only the visitor's states count from here.
+    bus.chat.clear();
+    bus.heard.clear();
+    for (const auto &[state, name] : kChatStates)
+        FromVisitor("message", std::string(" type='chat'><") + name + " xmlns='" + Stanza::kNsChatStates
+                                   + "'/></message>");
+    FromVisitor("message", " type='chat'><body>last</body></message>");
+    ASSERT_TRUE(bus.Take<ChatMessage>(MSG_CHAT_MESSAGE_RECEIVED));
+    EXPECT_EQ(bus.chat, (QStringList{"state 1", "state 2", "state 3", "state 4", "state 5", "received"}));
+    for (const auto &[state, name] : kChatStates) {
+        SCOPED_TRACE(name);
+        const auto heard = bus.Take<ChatStateMessage>(MSG_CHAT_STATE);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->state, state);
+        EXPECT_EQ(heard->from.jid.Str(), Visitor());
+    }
+}
+
+TEST_F(ChatRoundTrip, AMessageThatWantsNoReceiptNeitherAsksForOneNorGetsOne)
+{
+    // No id: the agent wants no receipt.
+    ChatMessage message;
+    message.to = Jid(Visitor());
+    message.body = QStringLiteral("No hurry");
+    ASSERT_EQ(bus.Send(MSG_SEND_CHAT_MESSAGE, &message), 2);
+    const auto arrived =
+        visitor->Expect([](const gloox::Tag &t) { return t.name() == "message" && t.findChild("body"); });
+    ASSERT_TRUE(arrived) << server.Log().toStdString();
+    EXPECT_EQ(arrived->findChild("body")->cdata(), "No hurry");
+    EXPECT_FALSE(Stanza::FindChild(*arrived, "request", Stanza::kNsReceipts));
+
+    // Stanzas keep their order, so a receipt for v-1 would come before the one for v-2.
+    FromVisitor("message", " type='chat' id='v-1'><body>plain</body></message>");
+    FromVisitor("message", " type='chat' id='v-2'><body>confirm</body><request xmlns='urn:xmpp:receipts'/></message>");
+    const auto receipt = visitor->Expect(MessageWith("received", Stanza::kNsReceipts));
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->findAttribute("id"), "v-2");
 }
 
 TEST_F(ChatRoundTrip, TheVisitorsDirectedPresenceBecomesTheContact)
@@ -157,7 +256,7 @@
     invitation.room = Jid(Visitor());
     invitation.user = Jid(QStringLiteral("agent2@localhost"));
     invitation.reason = QStringLiteral("Please take over <now>");
-    // The reason holds '<', so the check at 421 shows it arrives as text under
+    // The reason holds '<', so comparing it at the visitor shows it arrives as text under
     // message/x/invite/reason and not as markup.
     ASSERT_EQ(bus.Send(MSG_SEND_MUC_INVITE, &invitation), 2);
     const auto invite = visitor->Expect(MessageWith("x", Stanza::kNsMucUser));
@@ -166,15 +265,10 @@
     EXPECT_EQ(invite->findCData("/message/x/invite/reason"), "Please take over <now>");
 
     // Directed presence with a role: the presence, then the role request.
-    ChatContact room{Jid(Visitor())};
-    room.role = RoleParticipant;
-    room.state = PresenceAway;
-    QVMessage<ChatContact> directed(room);
     // One send yields two stanzas to the visitor: a presence with a muc#user child, then a
     // data-form message whose muc#role field holds the requested role.
-    ASSERT_EQ(bus.Send(MSG_SEND_DIRECTED_PRESENCE, &directed), 2);
-    const auto presence = visitor->Expect(
-        [](const gloox::Tag &t) { return t.name() == "presence" && Stanza::FindChild(t, "x", Stanza::kNsMucUser); });
+    ASSERT_EQ(SendDirectedPresence(PresenceAway), 2);
+    const auto presence = TakeDirectedPresence();
     ASSERT_TRUE(presence);
     EXPECT_EQ(presence->findAttribute("nick"), "Ann \"the\" <agent>");
     EXPECT_EQ(presence->findCData("/presence/show"), "away");
@@ -196,6 +290,38 @@
     EXPECT_EQ(own->findCData("/presence/show"), "xa");
 }
 
+TEST_F(ChatRoundTrip, EachShowOfTheVisitorBecomesItsPresenceState)
+{
+    ASSERT_NO_FATAL_FAILURE(PastSignIn());
+    for (const auto &[rest, state] : kPresenceCases)
+        FromVisitor("presence", rest);
+    // The message comes last and proves the presences were read.
+    FromVisitor("message", " type='chat'><body>last</body></message>");
+    ASSERT_TRUE(bus.Take<ChatMessage>(MSG_CHAT_MESSAGE_RECEIVED)) << bus.chat.join(' ').toStdString();
+    for (const auto &[rest, state] : kPresenceCases) {
+        SCOPED_TRACE(rest);
+        const auto contact = bus.Take<QVMessage<ChatContact>>(MSG_CONTACT_PRESENCE);
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->value.state, state);
+        EXPECT_EQ(contact->value.jid.Str(), Visitor());
+    }
+    // One contact for each presence, and nothing else.
+    EXPECT_TRUE(bus.heard.empty());
+}
+
+TEST_F(ChatRoundTrip, EachStateOfTheAgentReadsBackFromItsDirectedPresence)
+{
+    // Online comes last, so a show left over from the state before it would be noticed. It may go
+    // out without a show or as "chat"; both read back as Online.
+    for (const PresenceState state : {PresenceAway, PresenceBusy, PresenceBeRightBack, PresenceOnline}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_EQ(SendDirectedPresence(state), 2);
+        const auto presence = TakeDirectedPresence();
+        ASSERT_TRUE(presence);
+        EXPECT_EQ(PresenceFromShow(true, presence->findCData("/presence/show")), state);
+    }
+}
+
 TEST_F(ChatRoundTrip, HostileStanzasYieldNoCrashAndOnlyTheMessagesTheyDefine)
 {
     // Hostile payloads: 40 levels of nested unknown elements; 2000 empty siblings, each in its own
@@ -209,13 +335,7 @@
         bigStatus += "\xE2\x82\xAC"; // three bytes each
     const std::string bigBody(200 * 1024, 'b');
 
-    // Past the presences of signing in, which arrive before this message.
-    FromVisitor("message", " type='chat'><body>first</body></message>");
-    // Consuming the first message and clearing both logs leaves only what the following stanzas
-    // cause.
-    ASSERT_TRUE(bus.Take<ChatMessage>(MSG_CHAT_MESSAGE_RECEIVED));
-    bus.chat.clear();
-    bus.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(PastSignIn());
     // Defined: a body however large within the stream's bounds; a presence whose status is cut.
     FromVisitor("message", " type='chat'><body>" + bigBody + "</body></message>");
     FromVisitor("presence", "><status>" + bigStatus + "</status></presence>");
@@ -294,11 +414,24 @@
     EXPECT_FALSE(strangers.front()->Expect(MessageWith("received", Stanza::kNsReceipts), 500));
 
     // The visitor account is on the roster, so signing in after the strangers must produce a
-    // contact presence with its bare JID.
+    // contact presence. The full JID ties it to this session, not to an earlier notice about the
+    // account.
     auto colleague = signIn("visitor", "desk");
+    const QString desk = QString::fromStdString(colleague->FullJid());
     const auto contact = bus.Take<QVMessage<ChatContact>>(
-        MSG_CONTACT_PRESENCE, [](auto &c) { return c.value.bareJid.Str() == "visitor@localhost"; });
-    EXPECT_TRUE(contact);
+        MSG_CONTACT_PRESENCE, [&](auto &c) { return c.value.jid.Str() == desk; });
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->value.bareJid.Str(), "visitor@localhost");
+    EXPECT_NE(contact->value.state, PresenceOffline);
+
+    // Everyone leaves, the strangers first: the colleague goes offline, and the check of the
+    // outsider's contacts below covers the strangers' departures too.
+    strangers.clear();
+    colleague.reset();
+    const auto left = bus.Take<QVMessage<ChatContact>>(MSG_CONTACT_PRESENCE, [&](auto &c) {
+        return c.value.jid.Str() == desk && c.value.state == PresenceOffline;
+    });
+    EXPECT_TRUE(left);
     bus.Settle();
     // After Settle, every contact presence the bus heard is checked, and none may carry the
     // outsider's bare JID.
